Loading a picture from a file can succeed without yielding a picture. A file that begins like a bitmap, icon or JPEG but cannot be decoded is accepted silently, and the picture that was there is replaced by an empty 0 x 0 one. The user loses the old picture and gets no message.

`LoadFromFile` should refuse such a file with the same `EfrPictureError` it raises for an unknown format, and leave the current picture untouched. Metafiles, which are never decoded, must keep loading, and `LoadFromBytes` must still keep bytes that do not decode.

`LoadFromFile` decides whether a file is a picture only by asking `DetectKind` for its kind. If the answer is `TfrPictureKind::None`, it throws an `EfrPictureError` with "Unknown picture file format". For any other answer it moves the bytes into `LoadFromBytes` and returns, without checking whether decoding produced an image.

`LoadFromBytes` has no way to report a failure. It sets `kind_` and `bytes_`, calls the decoder for the kind and takes `width_` and `height_` from `image_`. When the decoder cannot read the bytes, `image_` is null, both sizes are 0 and the function returns normally. That is right for this function, because its declaration promises that undecodable bytes are kept, and a template has to store its picture back byte for byte. The cause of the problem is that `LoadFromFile` inherits this tolerance, although it is declared to raise an error for a file that is no known picture.

Take a text file whose content is "BMI table". `DetectKind` judges by leading bytes, and "BM" is enough for `TfrPictureKind::Bitmap`. Under the present code the kind is therefore not `None`, no exception is raised, and the target ends with kind `Bitmap`, the nine bytes of text, a null image and a size of 0 x 0. Whatever it held before is gone. With the new code the same file reaches the decoder first, the image comes back null, and `LoadFromFile` throws "Unknown picture file format" while the target still holds its old kind, bytes, image and size.

A valid 20 by 20 bitmap file shows the other side. Today it ends as kind `Bitmap` with its bytes, a decoded image and a size of 20 x 20. The new code gives exactly the same result, because the same decoder runs on the same bytes and only the moment of storing moves.

Making `DetectKind` stricter is the first alternative I consider, and I reject it. It is called on database values and prepared pages too, and a test expects "BM...." to be a bitmap, so a stricter signature would change results far from file loading. It would not solve the problem either, since a correct header can still be followed by damaged data. Only the decoder can tell whether the bytes are usable.

Throwing from `LoadFromBytes` is also wrong. Templates and blob fields go through it, and one damaged picture would then stop a whole template from loading. The designer tests even pass "not a bitmap" as a `Bitmap` on purpose. That function has to keep its present results, so the refusal belongs in `LoadFromFile` alone.

Checking `image_` after `LoadFromBytes` returns would be short, but by then the old picture is already overwritten. Loading into a temporary `TfrPicture` and assigning from it would avoid that, yet every `TfrPicture` takes a number from the shared handle counter, so each file load would use up a handle for an object that no script ever sees. I prefer to separate decoding from storing. A `Decode` function in the anonymous namespace takes a kind and bytes and returns a small struct with the image, width and height, and it touches no picture.

The decoder switch then moves out of `LoadFromBytes` into `Decode`, with the same format names and the same decoder calls. `LoadFromBytes` stores kind and bytes as it does now and copies the three results into its members. A kind value outside the enum, which a damaged template stream could probably supply, still matches no case and ends with a null image and a size of 0 x 0. `None` returns before decoding in `LoadFromBytes`, so its case in `Decode` only has to give an empty result.

`LoadFromFile` calls `Decode` itself and assigns the members directly once the result is accepted. Going through `LoadFromBytes` at that point would be shorter, but it would decode every file twice, which is wasteful for a large JPEG. The price is five assignments that resemble those in `LoadFromBytes`. All of them come after the last throw, and they only move or copy finished values, so a refused file cannot leave the picture half changed.

Metafiles need an explicit exception. Their image is always null, because `MetafileSize` only reads a frame from the header, so a plain null check would refuse every metafile. Their size cannot serve as the test either: `MetafileSize` sets 0 x 0 for a reversed box, and that file loads today. I therefore apply the null check to every kind except `Metafile`, which leaves bitmap, icon and JPEG, since `None` has already been refused.

I reuse the existing "Unknown picture file format" text. It describes the situation well enough, it is already the message for files this function does not accept, and it needs no new translation. One consequence deserves attention: if an installation lacks Qt's support for ICO, loading an icon file now raises this error instead of quietly giving an empty picture. I consider that better, because the user learns that nothing usable was loaded. Callers of `LoadFromFile` probably handle `EfrPictureError` already, as the function raises it for unknown formats, but that should be checked.

A test should load a valid bitmap into a picture, then try a file containing "BMI table", expect `EfrPictureError`, and confirm that kind, bytes, width and height are still those of the first bitmap. The same check with only the three JPEG signature bytes covers the other decoder. A metafile file must still load with its header size and a null image, and `LoadFromBytes` with undecodable bitmap bytes must still keep them. The comments on `LoadFromFile` and at the top of the file also need to state the new rule, since the present ones describe the exceptions and the decoding as they are today.

@@ -2,9 +2,10 @@
  * Keeps a picture's file bytes together with the pixels decoded from them, and registers every
  * live picture under a numeric handle. Construction takes the next number from the shared
  * frPictureHandles() counter and enters the object in its map; destruction removes it, so
- * FromHandle finds only pictures that still exist. LoadFromFile reads a file, DetectKind picks the
- * kind from its leading bytes, and LoadFromBytes stores and decodes them; metafiles get only a
- * size, read from their header.
+ * FromHandle finds only pictures that still exist. Decode turns file bytes into pixels and a size;
+ * metafiles get only a size, read from their header. LoadFromBytes keeps the bytes it is given
+ * whether or not they decode. LoadFromFile reads a file, has DetectKind pick the kind from its
+ * leading bytes, and refuses a bitmap, icon or JPEG that does not decode.
  */
 #include "report/model/picture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,41 @@
     if (width < 0 || height < 0) width = height = 0;
 }
 
+// What the file bytes of a picture give: its pixels and the size it reports.
+struct DecodedPicture {
+    QImage Image; // null for metafiles and for bytes the decoder could not read
+    int Width = 0;
+    int Height = 0;
+};
+
+// Touches no picture, so a caller can judge the result before giving up what it holds.
+DecodedPicture Decode(TfrPictureKind kind, std::string_view bytes) {
+    DecodedPicture result;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    switch (kind) {
+    case TfrPictureKind::Bitmap:
+        result.Image = QImage::fromData(data, size, "BMP");
+        break;
+    case TfrPictureKind::Icon:
+        result.Image = QImage::fromData(data, size, "ICO");
+        break;
+    case TfrPictureKind::JPEG:
+        result.Image = gdi::DecodeJpeg(bytes);
+        break;
+    // Returns early because the image stays null; the size comes from the header, not from the
+    // image below.
+    case TfrPictureKind::Metafile:
+        MetafileSize(bytes, result.Width, result.Height);
+        return result;
+    case TfrPictureKind::None:
+        break;
+    }
+    result.Width = result.Image.width();
+    result.Height = result.Image.height();
+    return result;
+}
+
 } // namespace
 
 TfrPicture::TfrPicture() : handle_(NextHandle()) {
@@ -106,28 +143,10 @@
     if (kind == TfrPictureKind::None) return;
     kind_ = kind;
     bytes_ = std::move(bytes);
-    const auto* data = reinterpret_cast<const uchar*>(bytes_.data());
-    const int size = static_cast<int>(bytes_.size());
-    switch (kind) {
-    case TfrPictureKind::Bitmap:
-        image_ = QImage::fromData(data, size, "BMP");
-        break;
-    case TfrPictureKind::Icon:
-        image_ = QImage::fromData(data, size, "ICO");
-        break;
-    case TfrPictureKind::JPEG:
-        image_ = gdi::DecodeJpeg(bytes_);
-        break;
-    // Returns early because image_ stays null; the size comes from the header, not from the image
-    // below.
-    case TfrPictureKind::Metafile:
-        MetafileSize(bytes_, width_, height_);
-        return;
-    case TfrPictureKind::None:
-        break;
-    }
-    width_ = image_.width();
-    height_ = image_.height();
+    DecodedPicture decoded = Decode(kind_, bytes_);
+    image_ = std::move(decoded.Image);
+    width_ = decoded.Width;
+    height_ = decoded.Height;
 }
 
 // The first matching test wins; a buffer shorter than a signature never matches it, since substr
@@ -143,7 +162,7 @@
     return TfrPictureKind::None;
 }
 
-// Both exceptions are raised before LoadFromBytes, so a failed load leaves the picture as it was.
+// Every exception is raised before a member changes, so a failed load leaves the picture as it was.
 void TfrPicture::LoadFromFile(const std::string& cp936FileName) {
     QFile file(text::Cp936ToQString(cp936FileName));
     if (!file.open(QIODevice::ReadOnly))
@@ -153,5 +172,15 @@
     const TfrPictureKind kind = DetectKind(bytes);
     if (kind == TfrPictureKind::None)
         throw EfrPictureError(rtl::TrMessage("report", "Unknown picture file format"));
-    LoadFromBytes(kind, std::move(bytes));
+    // The leading bytes only suggest a kind; the decoder tells whether a picture follows them.
+    // Metafiles are not decoded, so their null image says nothing.
+    DecodedPicture decoded = Decode(kind, bytes);
+    if (kind != TfrPictureKind::Metafile && decoded.Image.isNull())
+        throw EfrPictureError(rtl::TrMessage("report", "Unknown picture file format"));
+    // Stored here rather than by LoadFromBytes, which would decode the bytes a second time.
+    kind_ = kind;
+    bytes_ = std::move(bytes);
+    image_ = std::move(decoded.Image);
+    width_ = decoded.Width;
+    height_ = decoded.Height;
 }
